The suggested-upgrade prompt can be settled by an answer that belongs to an earlier connection. If the client reconnects while the server is still being asked about an opt-out, the old answer arrives later and marks the item as decided, although the new connection's decision is still open. The prompt can then appear before the server has answered the current question. An answer requested before a reconnect should have no effect. The rules for whether the prompt is wanted should also yield one clear outcome (unwanted, wanted, or ask the server first), with the same results as today.

The decision has two stages. When the system messages are in, `onSysMsgSyncFinised` looks at the gray release flags, the login object and the settings. If the user could have opted out but no opt-out is stored locally, it calls `requestIgnoreReminder`, and the item stays untriggered until the result comes back. `onBasicReconnected` clears the flags so that the next sync decides afresh.

The gap lies between those two stages. `requestIgnoreReminder` attaches its continuation with `this` as the context, so the continuation runs for as long as the item lives. `onBasicReconnected` resets `m_evaluated`, `m_isActived` and `m_hasTriggered`, but it does nothing about a request that is still under way. The result of that request therefore still reaches `onIgnoreReminderResult`, which ends by setting `m_hasTriggered` to true and emitting `triggerProcess`.

Take a gray release that is offered, not installed and not forced, with `canStopReminders` true and the stored opt-out at 0. The first sync sets `m_isActived` to true and `ask` to true, so request A goes out. The client reconnects, the flags are cleared, and the second sync sends request B with `m_isActived` true again. Request A now fails, which is likely because its connection was lost. Under the present code `m_hasTriggered` becomes true while `m_isActived` is true, so the prompt is announced as wanted although B has not been answered.

The other order is no better. If the answer to A arrives after the reconnect but before the second sync, the item reports itself as triggered and not active. The second sync then makes it active and sends B, but that path does not set `m_hasTriggered` back to false. The item therefore looks decided during the whole second request, and any other item that sets the chain going could let the prompt through.

The cure is to tie each request to the connection that made it. `then` takes a context object and runs nothing once that context is gone, which is exactly the behaviour I need. I therefore give each request a small `QObject` of its own, a child of the item, and pass it as the context instead of `this`. Deleting it on a reconnect drops the continuation, whether the reply has not arrived yet or its delivery is already queued.

I considered a counter that the continuation compares with its current value. It would need a place to live: a new member means altering the class declaration, and a counter at file scope would be shared by all instances. A child object needs neither. It is found again by its object name, `kPendingRequest`, through `findChild` restricted to direct children, and it disappears with the item, so destroying the item in the middle of a request stays as safe as it is with `this` as the context.

The lifetime of that object needs some care. Inside the continuation I call `deleteLater` on it rather than deleting it at once, because the delivery code is still running on its behalf. It then survives until control returns to the event loop. If a reconnect happens in that short interval, `onBasicReconnected` finds the object and deletes it directly, which also discards the deferred deletion. When nothing is pending, `findChild` returns null and `delete` does nothing.

At most one such object should exist at a time. `m_evaluated` lets only one evaluation through per connection, an evaluation sends at most one request, and each reconnect deletes the object left by the previous connection before it clears `m_evaluated`. A single `findChild` is therefore enough, and I do not need to loop over several children.

The first stage deserves a rewrite at the same time, because it decides whether a request exists at all. At present it keeps two booleans, `ask` and `m_isActived`, and corrects them as it goes. For a forced gray release with `canStopReminders` true and a stored opt-out of 1, `m_isActived` becomes true, then false, then true again, and `ask` ends up false. The result is right, but I have to follow every assignment to be sure of it.

Only three outcomes are possible, so I name them in an enum, `Verdict`: `NotWanted`, `Wanted` and `AskServer`. A function `judgeUpgrade` returns one of them and touches no member of the item. The slot then sets `m_isActived` to true for everything but `NotWanted`, and sends the request only for `AskServer`. The combination of an unwanted prompt with a request, which two booleans would allow, can no longer be expressed.

The rules keep their order and their results. A gray release still to be installed takes precedence over the ordinary suggestion. The forced case returns `Wanted` before the opt-out is looked at, so the example above gives `Wanted` directly and sends no request. For the ordinary suggestion, a `reminderType` of 0 gives `Wanted`, and any other value makes the opt-out count. A missing login object, or one that suggests nothing, gives `NotWanted`. Where an opt-out is possible, a stored 1 gives `NotWanted` and a stored 0 gives `AskServer`.

With the new code the first example runs differently. The reconnect deletes the context of request A, so its failure reaches nobody: `m_hasTriggered` stays false and no `triggerProcess` is emitted. The second sync sends B, and only the result of B settles the item. If the new connection no longer wants the prompt, the second sync decides that at once, and the answer to A cannot disturb it.

Dropping an old answer also drops whatever it said about an opt-out. `onIgnoreReminderResult` probably stores a positive answer in the local settings, so an opt-out learned from A is no longer recorded there. I accept that, because the next evaluation asks again whenever the opt-out matters and none is stored. It is arguably safer as well: the settings object obtained with the empty key belongs to whoever is logged in, and after a reconnect that need not be the user for whom A was sent.

A test should hold back the reply to the first request, emit `signalBasicReconnected`, and then release the reply. It should find `hasTriggered()` false and no `triggerProcess` emitted. A second case should sync again before the first reply is released and check that only the second reply triggers the item, exactly once. The rules deserve a table of cases as well: forced with a stored opt-out, `reminderType` at 0 and at 1, and no login object. A failed request without a reconnect must still trigger the item, so that the chain is not left waiting.

@@ -2,8 +2,9 @@
  * Decides the suggested upgrade in up to two stages. After the system messages are synced, the
  * release flags, the login object and the settings say whether the prompt is wanted. If the user
  * could have opted out but no opt-out is stored locally, the server is asked, and the item stays
- * untriggered until the request has ended. Both paths finish with triggerProcess, and a reconnect
- * clears the state for a new decision.
+ * untriggered until the request has ended. Both paths finish with triggerProcess. A reconnect
+ * clears the state for a new decision and drops a request still under way, whose answer then has
+ * no effect.
  */
 #include "startup/popupssrategygrayupgradeitem_p.h"
 
@@ -22,11 +23,50 @@
 namespace {
 
 const QString kNoMoreReminders = QStringLiteral("UpgradeNoMoreReminders");
+// Object name of the child that stands for a request still under way.
+const QString kPendingRequest = QStringLiteral("ignoreReminderRequest");
+
+// What the first stage makes of the prompt.
+enum class Verdict {
+    NotWanted,
+    Wanted,
+    AskServer, // wanted, unless the server knows of an opt-out
+};
 
 bool userAskedNoMoreReminders()
 {
     // A setting that was never stored falls back to 0, which means the user has not opted out.
     return OrvSettings::instance(QString())->getSetting(kNoMoreReminders, 0).toInt() != 0;
+}
+
+Verdict judgeUpgrade(const OrvEngine::CoreEngine *core)
+{
+    bool canOptOut = false;
+    // A gray release still to be installed takes precedence: the ordinary suggestion is considered
+    // only when this condition fails.
+    if (core->isGrayRelease() && !core->isGrayVersionInstalled()) {
+        // A forced gray release is prompted whatever the user asked: no opt-out, stored here or
+        // kept on the server, is consulted.
+        if (core->isGrayForceUpgrade())
+            return Verdict::Wanted;
+        QString version;
+        QString description;
+        core->getGrayReleaseInfo(version, description, canOptOut);
+    } else {
+        const OrvEngine::LoginObject *login = core->loginObject();
+        if (!login || !login->isNeedShowUpgradeSuggest())
+            return Verdict::NotWanted;
+        // At 0, which is also the default, the opt-out is not consulted at all and the suggestion
+        // is active at once.
+        canOptOut = OrvSettings::instance(QString())
+                            ->getBackgroundConfig(QStringLiteral("reminderType"), 0)
+                            .toInt()
+                != 0;
+    }
+    if (!canOptOut)
+        return Verdict::Wanted;
+    // A stored opt-out settles it without a request.
+    return userAskedNoMoreReminders() ? Verdict::NotWanted : Verdict::AskServer;
 }
 
 } // namespace
@@ -48,48 +88,11 @@
     if (m_evaluated)
         return;
     m_evaluated = true;
-    bool ask = false;
-    const OrvEngine::CoreEngine *core = OrvEngine::CoreEngine::instance();
-    const OrvEngine::LoginObject *login = core->loginObject();
-    // A gray release still to be installed takes precedence: the ordinary suggestion is considered
-    // only when this condition fails.
-    if (core->isGrayRelease() && !core->isGrayVersionInstalled()) {
-        m_isActived = true;
-        QString version;
-        QString description;
-        bool canStopReminders = false;
-        core->getGrayReleaseInfo(version, description, canStopReminders);
-        if (canStopReminders) {
-            // With the setting at 0, ask becomes true and the item stays active while the server
-            // is asked. With it at 1, ask is false, the prompt is off and no request is made.
-            ask = !userAskedNoMoreReminders();
-            if (!ask)
-                m_isActived = false;
-        }
-        // A forced gray release is prompted whatever the user asked.
-        if (core->isGrayForceUpgrade()) {
-            m_isActived = true;
-            // Clearing ask also skips the request, so an opt-out kept on the server cannot switch
-            // a forced release off.
-            ask = false;
-        }
-    } else if (login && login->isNeedShowUpgradeSuggest()) {
-        m_isActived = true;
-        const int reminderType = OrvSettings::instance(QString())
-                                         ->getBackgroundConfig(QStringLiteral("reminderType"), 0)
-                                         .toInt();
-        // At 0, which is also the default, the opt-out is not consulted at all and the suggestion
-        // is active at once.
-        if (reminderType != 0) {
-            ask = !userAskedNoMoreReminders();
-            if (!ask)
-                m_isActived = false;
-        }
-    } else {
-        m_isActived = false;
-    }
+    const Verdict verdict = judgeUpgrade(OrvEngine::CoreEngine::instance());
+    // The item is active while the server is asked, too.
+    m_isActived = verdict != Verdict::NotWanted;
 
-    if (ask) {
+    if (verdict == Verdict::AskServer) {
         // Triggered only once the server has said whether the user asked
         // not to be reminded on another device.
         requestIgnoreReminder();
@@ -101,6 +104,9 @@
 
 void PopupsSrategyGrayUpgradeItem::onBasicReconnected()
 {
+    // An answer asked for before the reconnect must not settle the decision made after it. With
+    // its context deleted, the continuation no longer runs.
+    delete findChild<QObject *>(kPendingRequest, Qt::FindDirectChildrenOnly);
     m_evaluated = false;
     m_isActived = false;
     m_hasTriggered = false;
@@ -116,11 +122,16 @@
     const QString url = core->getApiBaseUrl() + QStringLiteral("/mix/app/getIgnoreReminder");
     QMap<QString, QVariant> params;
     params.insert(QStringLiteral("macAddress"), core->macAddress());
+    // The request belongs to this connection: its answer is taken only while this object lives,
+    // and a reconnect deletes it.
+    auto *pending = new QObject(this);
+    pending->setObjectName(kPendingRequest);
     // The returned future is not needed: the continuation keeps what it uses.
     OrvNetworkUtil::instance()
             .getPostByUrlEncodeTask(url, params)
             ->run()
-            .then(this, [this](const std::shared_ptr<OrvNetworkResult> &result) {
+            .then(pending, [this, pending](const std::shared_ptr<OrvNetworkResult> &result) {
+                pending->deleteLater();
                 onIgnoreReminderResult(result);
             });
 }
@@ -153,7 +164,8 @@
                                                : QStringLiteral("no result"));
     }
     // Reached on failure as well: the item then keeps the active state it had before the request,
-    // and the chain is not left waiting for an answer.
+    // and the chain is not left waiting for an answer. A request dropped by a reconnect does not
+    // get here; the next sync decides anew.
     m_hasTriggered = true;
     Q_EMIT triggerProcess();
 }
